When a grid-lines plot is drawn in 2D and lines of its family cross or meet, a paler or minor line can end up painted over a major one. The lines go to the port strictly in the order of the family values, so a major line loses pixels to whichever weaker lines come after it. In a family that runs through one point, the strong lines break up around that point.

Major lines should stay unbroken where weaker lines of the same plot cross them. The line order that 3D rendering receives, and the colours and styles, must stay as they are.

DrawGridPlot hands ForEachGridLine a callback that opens a line, draws the samples and closes the line at once. ForEachGridLine runs k from 0 up to ticks.count, so the painting order is the order of the family values. A major line is therefore covered, wherever they touch, by every weaker line with a higher index. That contradicts the purpose of major lines, which are meant to be drawn stronger than the others.

For a family of parallel lines this does no harm, because those lines do not touch. It shows when the lines of one family meet, as with radial lines of a polar grid, or with a curved parametric family that folds over itself. Around a common point many lines share the same few pixels, and the last line painted decides what the user sees there.

Take the point expression (x, c*x) with c running over 0...15 and an explicit separation of 1. The ticks are the 16 values 0 to 15, and the major ones are the multiples of ten steps, c = 0 and c = 10. Today the lines are painted as 0, 1, 2 and so on up to 15. All of them pass through the origin, so the pixel there ends up in the look of c = 15, a minor line. The line for c = 10 is also covered near the origin by c = 11 to 15, and the line for c = 0 by most of its successors.

With the new order the same plot paints 1 to 9 and 11 to 15 first, then 0 and 10. The origin ends up in the look of c = 10, and both major lines run through unbroken. Among the 14 minor lines the order stays that of the family, and so does the order of the two major ones. A family without any major value, such as c over 1...9, is painted exactly as it is today.

The simplest idea would be to change the order inside ForEachGridLine itself, but I reject it. The 3D renderer also calls that function and appends each line to its own list, so a new order there would reach code that has nothing to do with this problem. The function's contract reads most naturally as family order, and I keep that. The reordering belongs in DrawGridPlot, where the painting happens.

DrawGridPlot has to know which lines are major, and GridLine does not say so. It has a curve, a colour and a style. Guessing from the style would be wrong, because a minor line can be marked by a paler colour alone and keep the normal style. Comparing colours would be fragile too, since a plot colour that is already very light may hardly change. GridLine is declared in a header that other code uses, so I don't want to add a field for one local need.

Instead I move the loop into an internal template, WalkGridLines, which passes each line together with a bool that tells whether it is major. ForEachGridLine becomes a thin wrapper that drops the bool and calls the caller's function. The bool comes from the same IsMajorGridValue call that decides whether MinorLine is applied, so the look of a line and its place in the painting order cannot disagree.

Since that loop moves anyway, I separate reading the family from walking it. GridFamily holds the variable and the ticks, and ReadGridFamily does the evaluation and the checks in their present order: the separation first, then the range form, the two ends, the tick spacing and the limit on the number of lines. LineOfFamily then takes the family and the index instead of a variable and a value that the caller has to keep in step. It computes the value with ticks.Value(k) just where it binds the variable. The NameBindingScope still begins only after all checks have passed, so a rejected family does not touch the variable's binding, as today.

I also consider walking the plot twice, once for the minor lines and once for the major ones. That would evaluate the separation and the ends twice and lean on the cache for the second round. It would also sample the major lines after the minor ones, so a plot with two failing lines could raise a different error than it does now. Holding the major lines in a vector during a single walk avoids all of that: sampling still happens in family order, and each line goes through the cache once.

The cost is the memory for the held curves. A linear family has at most 501 values, so about 51 of its lines can be major at the very most, and each curve is moved into the vector rather than copied. The held lines are painted after the walk has ended, when the variable's binding is cleared and the surplus cache slots are freed. That is safe because a GridLine owns its samples, and drawing takes only the port, the colour, the style and the curve.

One difference remains when sampling fails partway. If c = 12 raises an error in the example, today the lines 0 to 11 are already on the port. With the new order 1 to 9 and 11 are there, while 0 and 10 are still waiting and never get painted. I accept this, because the failure still passes on to the caller, which probably replaces the picture anyway. The order between two separate plots is also untouched: the graph's drawing pass calls DrawGridPlot once for each plot, and that sequence is decided there.

A test should draw the 0...15 family on a port that records the colour and style of each opened line, and check that the two major lines come last, in family order. It should also call ForEachGridLine on the same plot and check that the lines still arrive by rising c, because the 3D renderer receives them that way. A second draw of the same plot is worth including, since the curves then come from the cache and the painting order must be the same. A family with no major value should give the same sequence of lines as before.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "base/errors.h"
 #include "core/alert_obj.h"
@@ -44,17 +46,56 @@
   if (!cache.Curve(k)) cache.Store(k, NewFreshSamples(kFreshGridSamples));
 }
 
+// A plot's family as its lines need it: the variable, and the ticks that give each line's value.
+struct GridFamily {
+  ObjHandle variable;
+  AxisTicks ticks;
+};
+
+// Reads and checks the plot's family; fails for a range of another form and for too many values.
+GridFamily ReadGridFamily(const GridPlotRec& grid) {
+  const double separation = CalcReal(grid.Separation());
+  ObjHandle range = grid.Family();
+  bool logarithmic = false;
+  ObjHandle variable = AxisRangeVariable(range, logarithmic);
+  ObjHandle ends = ChildAt(range, 1);
+  if (TypeOf(ends) != ':') FailWithObj(kErrRangeSpecForm, range);
+  const double a = CalcReal(ChildAt(ends, 0)), b = CalcReal(ChildAt(ends, 1));
+  const AxisTicks ticks =
+      logarithmic ? LogAxisTickSpacing(a, b, separation) : AxisTickSpacing(a, b, separation);
+  if (ticks.count - 1 > kMaxGridLineIndex) Fail(kErrTooManyGridLines);
+  return {variable, ticks};
+}
+
 // The k-th line's curve: its cached samples, or sampled (or refined) at the family value when
 // they need it (the cache then keeps the result).
-SampledCurve LineOfFamily(const GridPlotRec& grid, int k, ObjHandle variable, double value) {
+SampledCurve LineOfFamily(const GridPlotRec& grid, const GridFamily& family, int k) {
   GridCurveCache cache = grid.Cache();
   SampledCurve curve;
   if (CurveFromSamples(cache.Curve(k), curve)) return curve;
-  SetNameReal(variable, value);
+  SetNameReal(family.variable, family.ticks.Value(k));
   curve =
       SampleCurve(grid.Point(), grid.Range(), GetGraphResolution(grid.Record()), cache.Curve(k));
   cache.Store(k, SamplesOfCurve(curve));
   return curve;
+}
+
+// Calls take(line, major) for each line of the plot in the order of the family values, each from
+// its slot of the cache; slots beyond the family are freed.
+template <class Take>
+void WalkGridLines(ObjHandle plot, Take&& take) {
+  const GridPlotRec grid(plot);
+  const GridFamily family = ReadGridFamily(grid);
+  const RGBColour colour = PlotColour(PlotOf(plot).colour.value);
+  NameBindingScope binding(family.variable);
+  for (int k = 0; k < family.ticks.count; ++k) {
+    ComputeGridLines(grid.Cache(), k);
+    GridLine l{LineOfFamily(grid, family, k), colour, kLineNormal};
+    const bool major = IsMajorGridValue(family.ticks.Value(k), family.ticks);
+    if (!major) MinorLine(l.colour, l.style);
+    take(std::move(l), major);
+  }
+  TrimGridCache(grid.Cache(), family.ticks.count);
 }
 
 }  // namespace
@@ -96,34 +137,25 @@
 }
 
 void ForEachGridLine(ObjHandle plot, const std::function<void(const GridLine&)>& line) {
-  const GridPlotRec grid(plot);
-  const double separation = CalcReal(grid.Separation());
-  ObjHandle family = grid.Family();
-  bool logarithmic = false;
-  ObjHandle variable = AxisRangeVariable(family, logarithmic);
-  ObjHandle ends = ChildAt(family, 1);
-  if (TypeOf(ends) != ':') FailWithObj(kErrRangeSpecForm, family);
-  const double a = CalcReal(ChildAt(ends, 0)), b = CalcReal(ChildAt(ends, 1));
-  const AxisTicks ticks =
-      logarithmic ? LogAxisTickSpacing(a, b, separation) : AxisTickSpacing(a, b, separation);
-  if (ticks.count - 1 > kMaxGridLineIndex) Fail(kErrTooManyGridLines);
-  const RGBColour colour = PlotColour(PlotOf(plot).colour.value);
-  NameBindingScope binding(variable);
-  for (int k = 0; k < ticks.count; ++k) {
-    ComputeGridLines(grid.Cache(), k);
-    GridLine l{LineOfFamily(grid, k, variable, ticks.Value(k)), colour, kLineNormal};
-    if (!IsMajorGridValue(ticks.Value(k), ticks)) MinorLine(l.colour, l.style);
-    line(l);
-  }
-  TrimGridCache(grid.Cache(), ticks.count);
+  WalkGridLines(plot, [&](const GridLine& l, bool) { line(l); });
 }
 
 void DrawGridPlot(oGr& port, ObjHandle plot) {
-  ForEachGridLine(plot, [&](const GridLine& line) {
+  const auto draw = [&port](const GridLine& line) {
     StartCurve(port, line.colour, line.style);
     DrawSampledCurve(port, line.curve);
     port.endLine();
+  };
+  // The major lines wait until the others are drawn, so that no weaker line of the plot is
+  // painted over one where they cross.
+  std::vector<GridLine> majors;
+  WalkGridLines(plot, [&](GridLine line, bool major) {
+    if (major)
+      majors.push_back(std::move(line));
+    else
+      draw(line);
   });
+  for (const GridLine& line : majors) draw(line);
 }
 
 }  // namespace zv
